When the PostgreSQL or SQL Server schema script drifts from the SQLite one, the failing test does not say usefully where. It prints both sides in full as containers, and gtest cuts each off after 32 elements. With 46 tables, a difference in a later table does not appear at all. A failure should say what differs from SQLite: the tables, keys and indexes that are missing or extra, and, for a table that both have, the first column or seed row that differs. The checks must stay exactly as strict as they are now.

The loop over the other databases compares four members of `Schema` with `EXPECT_EQ`: `columns`, `keys`, `indexes` and `seeds`. As a verdict this is right, because container equality covers names, order and length. The weakness is in what happens after the verdict. On failure, gtest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. With 46 tables, `columns` always exceeds that limit.

Because `std::map` iterates in key order, the tables that get printed are the 32 whose names sort first. If the drift is in one of the other 14, the two printed values are identical up to the ellipsis. The test then fails with a message in which both sides look the same. The developer learns which database is wrong from `SCOPED_TRACE`, and which member from the expression, but nothing more.

Even when the difference lies within the first 32 tables, the message is hard to use. Each side is a long run of nested braces, and a single swapped pair of columns has to be found by eye. The inner vectors go through the same printer, so a table with more than 32 columns can also hide its own difference. `keys` probably exceeds the limit as well, since most tables presumably have a primary key.

So the need is for a message that states the differences, not for a different check. I want the equality operators of the containers to remain the judge. Each check becomes `EXPECT_TRUE` on the same `==` comparison, with the text from a new `Differences` function streamed after it. If that function ever had a mistake, the message would be poor but the test would still fail when it should. `EXPECT_TRUE` also avoids the container dump, which `EXPECT_EQ` would keep printing above my text.

The alternative is to assert that the difference text is empty. That is a little shorter, but the strictness of the test would then rest on my own comparison code. Another option is to loop over the tables and put an `EXPECT_EQ` on each one. That names the table, but it needs separate handling for tables that only one side has, and a long column list would still be cut at 32. Neither is better than a plain `==` with a good message.

The four members have just two shapes. `keys` and `indexes` are sets of strings, and `columns` and `seeds` are maps from a table name to a list of strings. I give the map type the alias `ByTable`, because it is already spelled out twice in `Schema` and would otherwise appear again in the function signature. Two overloads of `Differences` then cover all four checks.

For sets, the useful answer is what each side lacks. `std::set_difference` gives this directly, since a `std::set` is already sorted, and I call it once in each direction. The SQLite schema is passed as `want`, so an item that SQLite has and the other script lacks is reported as missing, and the reverse as extra. A key whose column list differs shows up as one missing item and one extra item, which is a fair description. This needs `<algorithm>` and `<iterator>`.

For maps, I first compare the table names with the set overload, so a missing or extra table gets one line and no list of its contents. For a table present on both sides, `std::mismatch` with both end iterators finds the first position at which the lists part. I report just that position, counted from 1, with the wanted and the found entry. One column left out shifts every column after it, so listing each unequal position would bury the cause under its consequences.

The edge case is one list being a prefix of the other. The two-ended form of `std::mismatch` stops at the end of the shorter list, so one iterator may be at its end while the other still points to an entry. I print the word nothing for the side that has run out, and I skip the table only when both iterators are at their ends. The decision uses the iterators and never the printed word, so an entry whose text happened to be that word would still be reported.

A concrete case is 46 tables named t_100 to t_145, each with the columns FId and FName, where the other side lacks FName in t_145. Under the present checks, both printed maps run from t_100 to t_131 and then stop, so t_145 is never mentioned. With the new message the text is the single line "t_145 #2: want FName, got nothing". A smaller case is a table t_A whose columns are FId, FName, FNote on one side and FId, FNote, FName on the other. Today both full maps are printed, while the new text says "t_A #2: want FName, got FNote".

The message code runs only when something is wrong, so in a passing build nobody would notice if it broke. It therefore needs tests of its own, on small values built in the test and independent of the scripts. They should pin that equal sets give an empty text, that missing and extra items are told apart, and that the first differing position is given. They should also pin that a list may run out on either side, and that a difference in the last of 46 tables is still found. I check the exact text, because the text is the whole purpose of the function.

The comparison of the three scripts keeps its meaning: the same four members are compared with the same operators. The order of the operands also stays, with `s` on the left and `sqlite` on the right. What a developer notices is the output of a failing check. I mention this in the comment at the top, so that it is clear that SQLite is the reference in the wording of a failure.

@@ -1,11 +1,14 @@
 // The three schema scripts (SQLite, PostgreSQL, SQL Server) declare the
 // same tables with the same columns in the same order, the same keys and
 // column indexes, and the same seed rows (t_DataTypeInfo: all but the type
-// name, which is each database's own).
+// name, which is each database's own). A failure names what is missing,
+// extra or different, as seen from the SQLite script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+using ByTable = std::map<std::string, std::vector<std::string>>;
+
 struct Schema {
-  std::map<std::string, std::vector<std::string>> columns;  // by table
+  ByTable columns;
   std::set<std::string> keys;     // "table(cols)": primary keys, unique
   std::set<std::string> indexes;  // "table(cols)": other column indexes
-  std::map<std::string, std::vector<std::string>> seeds;  // rows by table
+  ByTable seeds;                  // rows
 };
 
 // Splits at commas outside parentheses and quotes; items trimmed.
@@ -101,6 +106,45 @@
   return s;
 }
 
+// A line "<label> <item>" for each item of `a` that `b` lacks.
+std::string Lacking(const std::string& label, const std::set<std::string>& a,
+                    const std::set<std::string>& b) {
+  std::vector<std::string> items;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(items));
+  std::string out;
+  for (const std::string& item : items) out += label + " " + item + "\n";
+  return out;
+}
+
+// How `got` differs from `want`, for the message of a failed check: gtest
+// prints only the first 32 elements of a container, and there are 46 tables.
+std::string Differences(const std::set<std::string>& want,
+                        const std::set<std::string>& got) {
+  return Lacking("missing", want, got) + Lacking("extra", got, want);
+}
+
+// The same by table; of a table on both sides, the first differing item
+// (the items after it may just be shifted).
+std::string Differences(const ByTable& want, const ByTable& got) {
+  std::set<std::string> want_tables, got_tables;
+  for (const auto& entry : want) want_tables.insert(entry.first);
+  for (const auto& entry : got) got_tables.insert(entry.first);
+  std::string out = Differences(want_tables, got_tables);
+  for (const auto& [table, items] : want) {
+    const auto other = got.find(table);
+    if (other == got.end()) continue;
+    const auto end = other->second.end();
+    const auto [w, g] = std::mismatch(items.begin(), items.end(),
+                                      other->second.begin(), end);
+    if (w == items.end() && g == end) continue;
+    out += table + " #" + std::to_string(w - items.begin() + 1);
+    out += ": want " + (w == items.end() ? std::string("nothing") : *w);
+    out += ", got " + (g == end ? std::string("nothing") : *g) + "\n";
+  }
+  return out;
+}
+
 TEST(SchemaFilesTest, EveryDatabaseDeclaresTheSameTablesKeysAndSeedRows) {
   const fs::path dir = fs::path(MARL_SCHEMA_FILE).parent_path().parent_path();
   const Schema sqlite = Read(dir / "sqlite" / "erp.sql");
@@ -111,11 +155,45 @@
   for (const char* other : {"postgresql", "sqlserver"}) {
     SCOPED_TRACE(other);
     const Schema s = Read(dir / other / "erp.sql");
-    EXPECT_EQ(s.columns, sqlite.columns);
-    EXPECT_EQ(s.keys, sqlite.keys);
-    EXPECT_EQ(s.indexes, sqlite.indexes);
-    EXPECT_EQ(s.seeds, sqlite.seeds);
+    EXPECT_TRUE(s.columns == sqlite.columns)
+        << Differences(sqlite.columns, s.columns);
+    EXPECT_TRUE(s.keys == sqlite.keys) << Differences(sqlite.keys, s.keys);
+    EXPECT_TRUE(s.indexes == sqlite.indexes)
+        << Differences(sqlite.indexes, s.indexes);
+    EXPECT_TRUE(s.seeds == sqlite.seeds) << Differences(sqlite.seeds, s.seeds);
   }
 }
 
+TEST(SchemaFilesTest, DifferencesNameMissingAndExtraKeys) {
+  const std::set<std::string> want = {"t_A(FId)", "t_B(FId)"};
+  const std::set<std::string> got = {"t_A(FId)", "t_B(FId, FName)"};
+  EXPECT_EQ(Differences(want, want), "");
+  EXPECT_EQ(Differences(want, got), "missing t_B(FId)\nextra t_B(FId, FName)\n");
+}
+
+TEST(SchemaFilesTest, DifferencesNameTheFirstDifferingItemOfATable) {
+  const ByTable want = {{"t_A", {"FId", "FName", "FNote"}},
+                        {"t_B", {"FId"}},
+                        {"t_C", {"FId", "FName"}}};
+  const ByTable got = {{"t_A", {"FId", "FNote", "FName"}},
+                       {"t_C", {"FId"}},
+                       {"t_D", {"FId"}}};
+  EXPECT_EQ(Differences(want, got),
+            "missing t_B\nextra t_D\nt_A #2: want FName, got FNote\n"
+            "t_C #2: want FName, got nothing\n");
+  EXPECT_EQ(Differences(got, want),
+            "missing t_D\nextra t_B\nt_A #2: want FNote, got FName\n"
+            "t_C #2: want nothing, got FName\n");
+}
+
+TEST(SchemaFilesTest, DifferencesReachTheLastOfManyTables) {
+  ByTable want;
+  for (int i = 100; i < 146; ++i) {
+    want["t_" + std::to_string(i)] = {"FId", "FName"};
+  }
+  ByTable got = want;
+  got["t_145"].pop_back();
+  EXPECT_EQ(Differences(want, got), "t_145 #2: want FName, got nothing\n");
+}
+
 }  // namespace
